Opening a PDM document for edit works, but its code repeats itself. The same retrieve-and-check sequence for a PDM record appears three times, the test for a new or checked-out document twice, and the checked-in test again at each point where a check out and a new release differ. Column sizes and type codes are bare numbers or local constants, although the session utilities already name them. Please simplify this so that each of these decisions is stated once and the main function reads straight through. Results, the returned path, panels, debug dumps and the order of the PDM calls must stay as they are.

KORVtiCheckOutNewRelease has to answer one question, which is where the editable file of a PDM document lies, and the document's STATE decides how it gets there. The logic is sound, but it is spread over repeated fragments. Somebody who changes how a state is treated has to find every fragment and keep them in agreement, and nothing in the code helps with that.

The first repetition is reading a record. LocalPathOf, EditablePathAfter and the main function each call AddAttributes, compare RetrieveAttributes with 0, call GetData and test the record. The only differences are the attribute list and the failure value, which is an empty path in the two helpers and E_FAIL in the main function. I want one helper, ReadRecord, that takes the object and the attribute names and gives back an unbound IVtRecord when the read fails. Each place then keeps one test of the record and its own failure value.

LocalPathOf and EditablePathAfter also test their object before reading it. That test fits in ReadRecord, because an unbound object and a failed read lead to the same answer in both. In the main function the extra test changes nothing, since AttachVtObject has already answered 0 for the object by then. The attribute lists stay exactly as they are at each place. The main function's list may ask for more than it needs, but trimming it would change what is requested from the PDM, and that is a separate question.

The second repetition is the test for New or CheckedOut. LocalPathOf uses it to choose between DIRECTORY and CAD_REF_DIRECTORY, and the main function uses it to decide that no operation is needed. Both express the same fact, that the document is being worked on in its DIRECTORY, so a small predicate, IsInWork, can hold it. Take a released document with DIRECTORY "/work", CAD_REF_DIRECTORY "/ref" and CAD_REF_FILE_NAME "a.part". Today the condition is false and the folder is "/ref". With the predicate it is still false, GetValueAsString is asked for "CAD_REF_DIRECTORY", and the folder is again "/ref". For a checked-out document both forms give "/work".

The third repetition is the choice between the two operations. The state is compared with CheckedIn to pick the operation name, again to pick the dialog call and once more to pick the GUI store call. The later two comparisons silently treat any other state as a new release, which is safe only because a null operation name has already caused E_FAIL. I prefer to decide once with a Boolean, checkOut, and to refuse straight after it any state that is neither CheckedIn nor Released. That puts the condition that makes the two-way choice valid right next to the choice.

Two inputs show that the outcome holds. For a checked-in document the present code gets "CHECKOUT" and later calls CheckOut or MultipleCheckOut. With checkOut true, the same name and the same calls follow. For an obsolete document the present code leaves the operation null and returns E_FAIL before S_GetOperIdByName is called. With the Boolean, checkOut is false and the state is not Released, so E_FAIL is returned at the same point, before any list is bound and with path untouched.

I considered a table that maps each state to an operation name and member function pointers. It would fix the exact signatures of the CAD interface and GUI store methods in this code, and it would need two pointers per row because the two routes take different arguments. For two operations a Boolean is easier to read.

The branch without the user interface is worth moving out of the main function. It binds the GUI services, gets the store, runs the operation and compares the status with 0, and every failure on the way ends in E_FAIL. As RunInGUIStore it answers true or false and the caller turns false into E_FAIL. I pass the collection and both lists by non-const reference, so the store methods receive the same kind of arguments as today. The results list is still bound in the main function, because binding it later would change which failure comes first. The dialog branch stays where it is, since it has a panel and a debug dump of its own and only its status expression needs to change.

The variable done then has no purpose. The dialog branch already returns on failure, and the other branch can do the same. One point needs care: today a status other than 0 from the store reaches options.Remove() before E_FAIL is returned, whereas now the function returns earlier. KORVtiOpenFileOptions::Scope promises to take the options out whatever ends the operation, and the early returns inside the branches already rely on that, so nothing is left in the global data. On success the explicit Remove() stays, because the options must be gone before EditablePathAfter reads the object again.

The column declarations use 2 and 257 as sizes, and kSmallInt and kText as type codes. KORVtiColumn declares SmallIntSize and SmallIntType as 2, TextSize as 257 and TextType as 1, so using those names sends the same values and lets the two local constants go. OPERATION_ID and INTEGRATION_BEHAVIOR are still added in the same order.

PDM errors need no new handling. The helpers catch nothing, so a KORAutomationError raised in any of them still reaches the handler of the main function, which answers E_FAIL. The signature does not change either, so the hook that opens a document for edit between its two SetOpenForEdit calls is unaffected.

Since behaviour is meant to be identical, existing tests should pass untouched. They should pin down that a new or checked-out document gives its own path without any operation, that a checked-in and a released document each end with a checked-out revision, both with the user interface and without it, and that an obsolete document gives E_FAIL with the path unchanged. A refusal by the GUI store is the most useful case to check, because its way out changes: it should give E_FAIL and leave no open-file options in the session's global data.

@@ -21,21 +21,24 @@
   return flag;
 }
 
-constexpr short kSmallInt = 2;
-constexpr short kText = 1;
+// The object's record with these attributes, read from the PDM now; unbound for no object or a failed read.
+IVtRecord ReadRecord(const IVtObject& object, const char* attributes) {
+  if (!object) return IVtRecord();
+  object.AddAttributes(attributes);
+  if (object.RetrieveAttributes() != 0) return IVtRecord();
+  return object.GetData();
+}
+
+// Whether a document in this state is being worked on in its DIRECTORY: it is new or checked out.
+bool IsInWork(long state) { return state == KORPdmState::New || state == KORPdmState::CheckedOut; }
 
 // The object's file where it lies: its DIRECTORY joined with its CAD_REF_FILE_NAME, read from the PDM now.
 KORUnicodeString LocalPathOf(const IVtObject& object) {
-  if (!object) return {};
-  object.AddAttributes("STATE;DIRECTORY;CAD_REF_DIRECTORY;CAD_REF_FILE_NAME");
-  if (object.RetrieveAttributes() != 0) return {};
-  IVtRecord record = object.GetData();
+  IVtRecord record = ReadRecord(object, "STATE;DIRECTORY;CAD_REF_DIRECTORY;CAD_REF_FILE_NAME");
   if (!record) return {};
   const long state = record.GetValueAsInteger("STATE");
   // Once in the vault the work folder is CAD_REF_DIRECTORY; while new or checked out, DIRECTORY.
-  const KORUnicodeString folder = (state == KORPdmState::New || state == KORPdmState::CheckedOut)
-                                      ? record.GetValueAsString("DIRECTORY")
-                                      : record.GetValueAsString("CAD_REF_DIRECTORY");
+  const KORUnicodeString folder = record.GetValueAsString(IsInWork(state) ? "DIRECTORY" : "CAD_REF_DIRECTORY");
   const KORUnicodeString name = record.GetValueAsString("CAD_REF_FILE_NAME");
   KORUnicodeString path;
   if (folder.IsEmpty() || name.IsEmpty() || KORMakePath(folder, name, path) != 0) return {};
@@ -46,12 +49,20 @@
 // which must be checked out to the user now.
 KORUnicodeString EditablePathAfter(const IVtObject& object) {
   IVtObject latest = object.RetrieveLastRevisionObject(1);
-  if (!latest) return {};
-  latest.AddAttributes("STATE");
-  if (latest.RetrieveAttributes() != 0) return {};
-  IVtRecord record = latest.GetData();
+  IVtRecord record = ReadRecord(latest, "STATE");
   if (!record || record.GetValueAsInteger("STATE") != KORPdmState::CheckedOut) return {};
   return LocalPathOf(latest);
+}
+
+// The check out, or else the new release, without the PDM's dialog; true when the GUI store carried it out.
+bool RunInGUIStore(bool checkOut, IVtObjects& objects, IVtRecordList& parameters, IVtRecordList& results) {
+  IVtGUIServices services;
+  if (AttachVtGUIServices(services) != 0 || !services) return false;
+  IVtGUIStore store = services.GetGUIStore();
+  if (!store) return false;
+  const short status = checkOut ? store.MultipleCheckOut(objects, parameters, results, false)
+                                : store.MultipleNewRelease(objects, parameters, results, false);
+  return status == 0;
 }
 
 }  // namespace
@@ -69,31 +80,27 @@
     IVtObject object;
     if (AttachVtObject(object, classId) != 0) return E_FAIL;
     object.SetObjectId(objectId);
-    object.AddAttributes("STATE;DIRECTORY;CAD_REF_FILE_NAME;FILE_NAME");
-    if (object.RetrieveAttributes() != 0) return E_FAIL;
-    IVtRecord record = object.GetData();
+    IVtRecord record = ReadRecord(object, "STATE;DIRECTORY;CAD_REF_FILE_NAME;FILE_NAME");
     if (!record) return E_FAIL;
     const long state = record.GetValueAsInteger("STATE");
-    if (state == KORPdmState::New || state == KORPdmState::CheckedOut) {
+    if (IsInWork(state)) {
       const KORUnicodeString where = LocalPathOf(object);
       if (where.IsEmpty()) return E_FAIL;
       path = where;
       return S_OK;
     }
-    const char* operation = state == KORPdmState::CheckedIn  ? "CHECKOUT"
-                            : state == KORPdmState::Released ? "NEWRELEASE"
-                                                             : nullptr;
-    if (!operation) return E_FAIL;
-    const short operationId = S_GetOperIdByName(operation);
+    const bool checkOut = state == KORPdmState::CheckedIn;
+    if (!checkOut && state != KORPdmState::Released) return E_FAIL;
+    const short operationId = S_GetOperIdByName(checkOut ? "CHECKOUT" : "NEWRELEASE");
     IVtRecordList results, parameters;
     IVtObjects objects;
     if (AttachVtRecordList(results) != 0 || AttachVtRecordList(parameters) != 0 || AttachVtObjects(objects) != 0)
       return E_FAIL;
     objects.Add(object);
     if (KORVtiUseUI()) parameters = objects.GetData();
-    RecListAddHeader(parameters, "OPERATION_ID", 2, kSmallInt);
+    RecListAddHeader(parameters, "OPERATION_ID", KORVtiColumn::SmallIntSize, KORVtiColumn::SmallIntType);
     parameters.SetValueAsSmallInt("OPERATION_ID", 0, operationId);
-    RecListAddHeader(parameters, "INTEGRATION_BEHAVIOR", 257, kText);
+    RecListAddHeader(parameters, "INTEGRATION_BEHAVIOR", KORVtiColumn::TextSize, KORVtiColumn::TextType);
     KORUnicodeString base, extension;
     KORSplitExtension(record.GetValueAsString("FILE_NAME"), base, extension);
     parameters.SetValueAsString("INTEGRATION_BEHAVIOR", 0, KORVtiIntegrationBehaviorOfType(extension.ToUTF8()));
@@ -101,10 +108,8 @@
     KORVtiOpenFileOptions::Scope options;  // out of the global data whatever ends the operation
     if (FAILED(options.Set(lightWeightCopy, 1))) return E_FAIL;
     RecListPrintForDebug(parameters, "VtRecordList_Before_CheckOut");
-    bool done = false;
     if (KORVtiUseUI()) {
-      const short status = state == KORPdmState::CheckedIn ? VtCADInterface->CheckOut(parameters)
-                                                           : VtCADInterface->NewRelease(parameters);
+      const short status = checkOut ? VtCADInterface->CheckOut(parameters) : VtCADInterface->NewRelease(parameters);
       if (status != 0) {
         KORVtiDisplayPanel("KORVtiCheckOutForEdit", KORDlgNfyOK, KORVtiMainCatalog, "KORVtiCheckOutForEdit.Title",
                            "Error during CheckOut operation", "KORVtiCheckOutForEditFailed.Text",
@@ -112,18 +117,10 @@
         return E_FAIL;
       }
       RecListPrintForDebug(parameters, "VtRecordList_After_CheckOut");
-      done = true;
-    } else {
-      IVtGUIServices services;
-      if (AttachVtGUIServices(services) != 0 || !services) return E_FAIL;
-      IVtGUIStore store = services.GetGUIStore();
-      if (!store) return E_FAIL;
-      const short status = state == KORPdmState::CheckedIn ? store.MultipleCheckOut(objects, parameters, results, false)
-                                                           : store.MultipleNewRelease(objects, parameters, results, false);
-      done = status == 0;
+    } else if (!RunInGUIStore(checkOut, objects, parameters, results)) {
+      return E_FAIL;
     }
     options.Remove();
-    if (!done) return E_FAIL;
     // The lists the operation was given do not say where the file went: the PDM object does.
     const KORUnicodeString editable = EditablePathAfter(object);
     if (editable.IsEmpty()) return E_FAIL;
